The legacy peers example can only ever give the order "take 2", so trying another order or a sequence means rebuilding it. Let the command line supply the orders, given one after another, with success requiring every answer. Without arguments it should still give "take 2".

Today the order is fixed in two spots of Player: networkClientIsReady writes "take 2", and the string overload of networkClient sets done by comparing the answer with "done: take 2". Since main takes no parameters, running the program with "take 2" "take 3" gives the single order "take 2", and the second argument is silently ignored. For an example meant for experimenting, that is the first thing a reader would want to vary.

I want Player to hold the list of orders and a count of those answered. Writing all orders as soon as the client is ready would also work, but then matching answers to orders would need more bookkeeping. Giving the next order only once the current one is answered keeps a single expected answer at a time and shows an actual exchange. The list defaults to "take 2", and main replaces it only if there are arguments, before client->connect(), so the player has its orders before the client is told to connect.

With "take 2" "take 3", the answer "done: take 2" raises answered to 1, done stays false and "take 3" is written; "done: take 3" raises answered to 2 and sets done. Without arguments, the one expected answer is still "done: take 2", and it sets done at once. The condition that stops the loop, done together with heard, can stay as it is.

Two details change on the way. At present a later, different answer sets done back to false; once all orders are answered, done should stay true, which also keeps the index into the list in range. And if the client becomes ready again, it should repeat the order still open, or write nothing when none is. A test should pin down the run without arguments and one with two orders. How writeString treats an empty argument still has to be checked.

@@ -1,10 +1,13 @@
-// Two ends of a legacy connection: a studio that listens and sends heartbeats, and a player that gives it an order.
+// Two ends of a legacy connection: a studio that listens and sends heartbeats, and a player that gives it the orders
+// of the command line, one after the other, or "take 2" when there are none.
 // Change first: the application IDs in the options, by which the two ends introduce themselves.
 
 #include <QELNetworkKit/QELNetworkKit.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,11 +25,19 @@
 
 struct Player final : QELNKLegacyClientDelegate {
   using QELNKLegacyClientDelegate::networkClient;  // those that are not overridden
+  std::vector<std::string> orders{"take 2"};  // never empty
+  size_t answered = 0;                        // how many of them; the next one is given once its turn comes
   bool done = false, heard = false;
-  void networkClientIsReady(const Client &client) override { client->writeString("take 2"); }
-  void networkClient(const Client &, const std::string &answer) override {
+  void giveOrder(const Client &client) {
+    if (!done) client->writeString(orders[answered]);
+  }
+  void networkClientIsReady(const Client &client) override { giveOrder(client); }
+  void networkClient(const Client &client, const std::string &answer) override {
     std::printf("player: \"%s\"\n", answer.c_str());
-    done = answer == "done: take 2";
+    if (!done && answer == "done: " + orders[answered]) {
+      done = ++answered == orders.size();
+      giveOrder(client);
+    }
     if (done && heard) qelnk::RunLoop::main()->stop();
   }
   void networkClient(const Client &, const QELProjectTimecode &time, const std::optional<std::string> &) override {
@@ -41,7 +52,7 @@
   void networkClientServiceUpdatedTXTRecordData(const Client &) override {}
 };
 
-int main() {
+int main(int argc, char **argv) {
   const auto loop = qelnk::RunLoop::main();
   auto studio = std::make_shared<Studio>();
   auto options = QELNKLegacyStream::defaultPlayoutOptionsForAppID("com.example.studio");
@@ -53,6 +64,7 @@
       500ms);
 
   auto player = std::make_shared<Player>();  // held by us alone: server and client do not keep their observers
+  if (argc > 1) player->orders.assign(argv + 1, argv + argc);
   auto client = QELNKLegacyClient::create("Studio A", "localhost", server->port(), player,
                                           QELNKLegacyClient::defaultConnectOptions());
   client->connect();
